HUD actions each look up their targets with private copies of the same steps: the element's owner past a menu group, a named object of the current area with its animation sequence, a movie clip, a sound cue. The copies have drifted. XHudActionPauseClock tries only the clock's direct parent, so pausing a value-mode clock inside a menu group stops the clock but never tells its puzzle HUD.

Have those shared lookups follow one rule each, and make PauseClock reach the puzzle HUD through one menu group. What the other actions do should stay as it is.

Most of the Execute bodies concerned here have two halves. The first finds something to act on, and the second acts on it. The second half differs from action to action, but the first half is largely the same few searches written out again, and some comments admit this. XHudActionRunLuaScript says it takes the same step over a menu group as PuzzleHudOf, and XHudActionPauseClip says it uses the same two steps as XHudActionPlayClip.

One copy has drifted in a way that matters. XHudActionPauseClock passes the pause state of a value-mode clock on to its puzzle HUD, but it finds that HUD with XCast<XPuzzleHudBase>(clock->GetParentMgr()). PuzzleHudOf, in the same file, first steps over one XMenuGroup. The comment in PauseClock states the difference without giving a reason for it, and I see none. A menu group only gathers elements inside a screen, so moving a clock into one should not cut it off from the HUD.

Take a value-mode clock inside one menu group on a puzzle HUD, with Pause set to true. Under the present lines clock->Pause(true) runs, then GetParentMgr answers the group, the cast to XPuzzleHudBase gives null, and SetTisaRunning is not called. The clock is asked to stop while the HUD still believes that the TISA is running. With the lookup done by PuzzleHudOf, the group is stepped over, the HUD is found, and it receives SetTisaRunning(false). With Pause false it receives true.

A clock that stands directly on the puzzle HUD gets the same answer either way, because its parent is no XMenuGroup and nothing is stepped over. A clock two groups deep still finds no HUD, since the step is taken once. I keep that limit on purpose: XMenuGroup is documented as being looked through one level deep for event routing, pausing and resetting, and the actions should not reach further than the rest of the interface does.

I could change that single line and stop there. That would mend the symptom and leave the cause, which is that each action decides for itself how a target is found. The anonymous namespace already holds CurrentArea and PuzzleHudOf for this purpose, so the natural way is to finish what they began. These helpers have to be free functions in this file: they need no state of an action, and a method on XHudActionBase would widen the header for something that only these bodies use.

The owner lookup comes first. I split the step over the group out of PuzzleHudOf into OwnerOf, which answers an owner of any kind, and PuzzleHudOf becomes a cast of its result. XHudActionRunLuaScript needs just that wider answer, because its script may belong to any manager. Its branch for the non-area context therefore becomes a call to OwnerOf. The test for a null context moves along with it: OwnerOf answers null for a null context, the target stays null, and no script is found, as now.

The second lookup is the named object of the current area. XHudActionStartClock wants an XPlacedObject and XHudActionSetFrame an XPlacedObjectMesh, and each passes its own type id to FindObject. I keep both the class and the id as inputs of FindInCurrentArea. Searching for meshes in both places would look simpler, but it could change which object StartClock finds when an area holds another kind of placed object with the same name.

From the object, both actions go on to its animation controller and the sequence that the controller is playing. I make this two helpers, AnimControllerOf and SequenceOf, because SetFrame needs the controller itself for the rest of its work, while StartClock needs only the sequence. Both accept null and answer null, so the calls can be nested and the single test of the sequence covers a missing area, object, mesh or controller.

The order inside StartClock must not change. PlayAnimationArgs has to run before the controller is asked for its sequence, since the wanted length is that of the animation named in the action. This is one reason not to fold the search, the playing and the sequence into one larger helper, where that dependency would be hidden. The object is found, the animation is played, and only then is the sequence read, with the comment that explains it left in place.

For movie clips, MovieClipOf makes the type test and then the dynamic_cast across to XInterfaceMovieClip. XHudActionPauseClip then needs nothing but the pause call. XHudActionPlayClip changes shape slightly: at present a movie object returns even if it has no clip interface, whereas afterwards such an object would also be tried as an XSoundObjectUI. Movie and sound elements are probably separate kinds, so that cast gives null and nothing is played, which matches what happens today.

The sound actions share the last lookup. PlaySoundCue and PlayMusic both check for an empty name and a missing g_pGameSound, ask GetCueIndex, and play only if the index is at least 0. FindCue takes the bank and the name, and it answers -1 when the name is empty or there is no game sound. For an empty Sound Cue the present body leaves at its first test; afterwards the index is -1, it fails cue >= 0, and PlayCue is not called. An index of 0 or more also proves that g_pGameSound is set, so using the pointer after the test is safe.

The bank and the type id are taken as auto parameters. The helpers only hand these values on to GetCueIndex and FindObject, so they need not repeat the declared types of two other interfaces. The headers already use defaulted comparison operators, so the language version allows it. Trait names, defaults and the stored record are not involved, and existing HUD data loads as before.

A test should pin the one visible difference: a value-mode XTextObjectTimer in an XMenuGroup on a puzzle HUD, paused and then resumed, with the HUD told both times. Beside it belong a clock placed directly on the HUD, one two groups deep that leaves the HUD untouched, and one not in value mode that does the same. For the rest, it is worth checking that a RunLuaScript action with the owner context still reaches the same script with and without a group, and that an empty or unknown cue plays nothing. I also have to correct the comments that describe the old searches, above all the one in PauseClock, which would otherwise claim the opposite of what the code does.

@@ -4,8 +4,9 @@
  * action can run again. Execute usually casts the context to the element type it serves, or finds
  * a scene object or global manager, and quietly does nothing when that target is missing. Puzzle
  * actions reach their HUD through PuzzleHudOf, and clock and counter actions drive
- * XTextObjectTimer and XCounterTextObject. RegisterHudActionTypes makes the classes known to
- * XRuntimeType.
+ * XTextObjectTimer and XCounterTextObject. A target that several actions look for is found by one
+ * of the helpers in the anonymous namespace, so that the same search gives the same answer in each
+ * of them. RegisterHudActionTypes makes the classes known to XRuntimeType.
  */
 #include "hud/XHudActions.h"
 
@@ -53,20 +54,73 @@
     return scene ? scene->GetCurrentArea() : nullptr;
 }
 
+// The object of that name in the current area, as a T. Null without an area, without an object of
+// that name and type, or when the object found is no T. The type id is passed on to the search, so
+// it decides which of several objects with the same name is found.
+template <class T>
+T* FindInCurrentArea(const XTraitString& name, auto type)
+{
+    XArea* area = CurrentArea();
+    return area ? XCast<T>(area->FindObject(name.Get().GetText(), 0, type)) : nullptr;
+}
+
+// The controller that a placed mesh plays its animations on; null for null and for an object of
+// another kind.
+XAnimController* AnimControllerOf(XSceneObject* object)
+{
+    auto* mesh = XCast<XPlacedObjectMesh>(object);
+    return mesh ? mesh->GetAnimController() : nullptr;
+}
+
+// The sequence the controller is on now. It takes null as well, so it can be put straight around
+// AnimControllerOf and one test of the result covers the whole chain.
+XAnimSequence* SequenceOf(XAnimController* controller)
+{
+    return controller ? controller->GetSequence() : nullptr;
+}
+
+// The manager the element belongs to, of whatever kind, with a menu group not counted as one; null
+// without a context or a parent.
+XObjectMgr* OwnerOf(XSceneObject* context)
+{
+    XObjectMgr* parent = context ? context->GetParentMgr() : nullptr;
+    // Just one group is stepped over. An element in a group on a HUD finds the HUD; with a second
+    // group in between, the parent reached is that outer group.
+    if (parent && DynamicCast(parent, TypeId::XMenuGroup))
+        parent = parent->GetParentMgr();
+    return parent;
+}
+
 // The puzzle HUD the element stands in, through one menu group; null outside one.
 XPuzzleHudBase* PuzzleHudOf(XSceneObject* context)
 {
-    XObjectMgr* parent = context ? context->GetParentMgr() : nullptr;
-    // Just one group is stepped over. An element in a group on the puzzle HUD finds the HUD; with
-    // a second group in between, the parent reached is that outer group.
-    if (parent && DynamicCast(parent, TypeId::XMenuGroup))
-        parent = parent->GetParentMgr();
-    return XCast<XPuzzleHudBase>(parent);
+    return XCast<XPuzzleHudBase>(OwnerOf(context));
+}
+
+// The clip interface of a movie object; null for any other element and for a movie object that
+// does not offer it.
+XInterfaceMovieClip* MovieClipOf(XSceneObject* context)
+{
+    if (!DynamicCast(context, TypeId::XMovieObject))
+        return nullptr;
+    // XInterfaceMovieClip is an interface beside the scene object hierarchy, so the language's own
+    // dynamic_cast is used to cross over to it.
+    return dynamic_cast<XInterfaceMovieClip*>(context);
 }
 
 bool Empty(const XTraitString& text)
 {
     return text.Get().IsEmpty();
+}
+
+// The index of the named cue in the bank. It is negative when there is nothing to play: the name is
+// empty or unknown, or there is no game sound. An index of 0 or more therefore also tells the
+// caller that g_pGameSound is set.
+int FindCue(auto bank, const XTraitString& name)
+{
+    if (Empty(name) || !g_pGameSound)
+        return -1;
+    return g_pGameSound->GetCueIndex(bank, name.Get().GetText());
 }
 
 }  // namespace
@@ -178,19 +232,13 @@
     return XFileObjectTyped::ClassTraits();
 }
 
-// Serves two kinds of element. A movie object gets a request to play its clip and leaves through
-// the return whether or not it offers the clip interface, so it is not tried as a sound. A sound
+// Serves two kinds of element. A movie object gets a request to play its clip, while a sound
 // object is played directly.
 void XHudActionPlayClip::Execute(XSceneObject* context)
 {
-    if (DynamicCast(context, TypeId::XMovieObject)) {
-        // XInterfaceMovieClip is an interface beside the scene object hierarchy, so the language's
-        // own dynamic_cast is used to cross over to it.
-        if (auto* clip = dynamic_cast<XInterfaceMovieClip*>(context))
-            clip->RequestClipPlay();
-        return;
-    }
-    if (auto* sound = XCast<XSoundObjectUI>(context))
+    if (XInterfaceMovieClip* clip = MovieClipOf(context))
+        clip->RequestClipPlay();
+    else if (auto* sound = XCast<XSoundObjectUI>(context))
         sound->Play();
 }
 
@@ -248,17 +296,12 @@
     clock->SetDelay(m_startDelay.Get());
     switch (m_dependency.Get()) {
     case TIMER_DEPENDENCY_ANIMATION: {
-        XArea* area = CurrentArea();
-        auto* object = area ? XCast<XPlacedObject>(area->FindObject(m_placedObjectName.Get().GetText(), 0,
-                                                                    TypeId::XPlacedObject))
-                            : nullptr;
+        auto* object = FindInCurrentArea<XPlacedObject>(m_placedObjectName, TypeId::XPlacedObject);
         // The animation has to be playing before the controller is asked for its sequence below,
         // since the length wanted is that of the animation named here.
         if (!object || !object->PlayAnimationArgs(XAnimArgs(m_animationName.Get().GetText())))
             return;
-        auto* mesh = XCast<XPlacedObjectMesh>(object);
-        XAnimController* controller = mesh ? mesh->GetAnimController() : nullptr;
-        XAnimSequence* sequence = controller ? controller->GetSequence() : nullptr;
+        XAnimSequence* sequence = SequenceOf(AnimControllerOf(object));
         if (!sequence)
             return;
         clock->SetAnimatedObject(object);
@@ -325,9 +368,9 @@
     clock->Pause(m_pause.Get());
     if (!clock->IsValueMode())
         return;
-    // Only the direct parent is tried here, without the step over a menu group that PuzzleHudOf
-    // makes. The flag is turned round: Pause true means running false.
-    if (XPuzzleHudBase* puzzle = XCast<XPuzzleHudBase>(clock->GetParentMgr()))
+    // A clock in a menu group on the puzzle HUD counts as standing on the HUD itself. The flag is
+    // turned round: Pause true means running false.
+    if (XPuzzleHudBase* puzzle = PuzzleHudOf(context))
         puzzle->SetTisaRunning(!m_pause.Get());
 }
 
@@ -371,13 +414,10 @@
 // action plays no part. Nothing happens if the area, mesh, controller or sequence is missing.
 void XHudActionSetFrame::Execute(XSceneObject*)
 {
-    XArea* area = CurrentArea();
-    if (!area)
-        return;
-    auto* mesh = XCast<XPlacedObjectMesh>(
-        area->FindObject(m_placedObjectName.Get().GetText(), 0, TypeId::XPlacedObjectMesh));
-    XAnimController* controller = mesh ? mesh->GetAnimController() : nullptr;
-    XAnimSequence* sequence = controller ? controller->GetSequence() : nullptr;
+    XAnimController* controller =
+        AnimControllerOf(FindInCurrentArea<XPlacedObjectMesh>(m_placedObjectName, TypeId::XPlacedObjectMesh));
+    // A sequence is only ever had from a controller, so the test below covers both.
+    XAnimSequence* sequence = SequenceOf(controller);
     if (!sequence)
         return;
     // The speeds go to 0 before the jump so that the controls do not carry the animation on from
@@ -402,13 +442,11 @@
     return traits.Link();
 }
 
-// Looks the cue up by name in the UI bank. A negative index means the name was not found, and then
-// nothing is played.
+// Looks the cue up by name in the UI bank. A negative index means that FindCue has no cue to offer,
+// and then nothing is played.
 void XHudActionPlaySoundCue::Execute(XSceneObject*)
 {
-    if (Empty(m_soundCue) || !g_pGameSound)
-        return;
-    const int cue = g_pGameSound->GetCueIndex(SOUND_BANK_UI, m_soundCue.Get().GetText());
+    const int cue = FindCue(SOUND_BANK_UI, m_soundCue);
     if (cue >= 0)
         g_pGameSound->PlayCue(SOUND_BANK_UI, cue, {});
 }
@@ -480,16 +518,11 @@
     if (Empty(m_functionName))
         return;
     XSceneObject* target = nullptr;
-    if (m_context.Get() == LUA_CONTEXT_AREA) {
+    // The owner may be of any kind here, not just a puzzle HUD.
+    if (m_context.Get() == LUA_CONTEXT_AREA)
         target = CurrentArea();
-    } else if (context) {
-        // Takes the same one step over a menu group as PuzzleHudOf, but accepts an owner of any
-        // kind, not just a puzzle HUD.
-        XObjectMgr* parent = context->GetParentMgr();
-        if (parent && DynamicCast(parent, TypeId::XMenuGroup))
-            parent = parent->GetParentMgr();
-        target = parent;
-    }
+    else
+        target = OwnerOf(context);
     XObjectScript* script = target ? target->GetScript() : nullptr;
     if (!script)
         return;
@@ -695,14 +728,11 @@
     return traits.Link();
 }
 
-// Uses the same two steps as XHudActionPlayClip: the type id shows it to be a movie object, then
-// dynamic_cast reaches the clip interface. A pause of false is passed on as well, so one action
-// serves both ways.
+// Finds the clip as XHudActionPlayClip does, but has no counterpart for sound objects. A pause of
+// false is passed on as well, so one action serves both ways.
 void XHudActionPauseClip::Execute(XSceneObject* context)
 {
-    if (!DynamicCast(context, TypeId::XMovieObject))
-        return;
-    if (auto* clip = dynamic_cast<XInterfaceMovieClip*>(context))
+    if (XInterfaceMovieClip* clip = MovieClipOf(context))
         clip->PauseClip(m_pause.Get());
 }
 
@@ -883,9 +913,7 @@
 // unknown name gives a negative index and leaves the current music alone.
 void XHudActionPlayMusic::Execute(XSceneObject*)
 {
-    if (Empty(m_musicCue) || !g_pGameSound)
-        return;
-    const int cue = g_pGameSound->GetCueIndex(SOUND_BANK_MUSIC, m_musicCue.Get().GetText());
+    const int cue = FindCue(SOUND_BANK_MUSIC, m_musicCue);
     if (cue >= 0)
         g_pGameSound->PlayMusic(cue);
 }
